Spelling a number in words is spread over too many rules that must agree. The blank between two words is decided at each place that appends one, the negative sign is spelled out in three functions, the test for years read in two halves stands twice, and ordinal words have their own arithmetic and word tables beside the code that spells whole numbers. A change to one copy can easily miss the others. Please rework this so that each of these rules has one home and ordinals come from the ordinary spelling of whole numbers. The resulting texts must stay as they are today.

The spelling code builds its text by plain concatenation, so each place has to know what stands before and after its own piece. In `AppendWhole` the scale names carry a leading blank, as in `" Million"`, and a separate `out += ' '` follows when something remains. `AppendYear` chooses between `" Oh "` and `" "`, the decimal digits add their own blank, and the sign is the literal `"Negative "` with a trailing blank. These are four conventions for one simple rule: a blank stands between two words.

Three more rules are repeated. `NumberToWords`, `YearToWords` and `FormatOrdinalWords` each put the sign in front and negate the value themselves. The condition for a year in two halves, above 100, below 10000 and with at least 10 in the last three digits, is written once on a `double` and once on an `int32_t`. The two copies have to agree, because the program relies on `YearToWords` giving what `NumberToWords` gives for a whole number in `WORDS_YEAR`.

The ordinals are the most awkward part. `FormatOrdinalWords` splits the number into `last_two`, `unit` and `above`, and then picks one of three branches. One is for 12, one appends `"th"` to the whole number, and one spells what lies above the last word and takes that word from `kOrdinalUnits` or `kOrdinalTens`. Much of this repeats a decomposition that `AppendWhole` already performs. `AppendWhole` knows exactly when it writes its last word, because at that moment nothing remains of `n`.

That observation decides the design. An English ordinal differs from the cardinal only in its last word, so `AppendWhole` can take a `WordForm` and use the ordinal for the word after which `n` is 0, or for the final unit. Each word is stored as a `NumberWord` with both of its forms, including the scale words. The quotient in the recursion is always spelled as a cardinal, because a scale name still follows it.

I considered keeping the separate ordinal tables and replacing the end of the finished cardinal text instead. That would mean finding the last word in a string and mapping it back to a number, which is more work than choosing the right form while the number is still at hand. Keeping the suffix `"th"` for the regular words would save a few literals, but it would also keep a second rule beside the table. Pairs are easier to check by reading, and the extra text is small.

For the blanks, `AppendWord` puts one before a word unless the text is still empty. This works because every function here that returns words starts from a fresh `String`. A small class that wraps the text would do the same, but the surrounding helpers already take `String &out` as their first parameter, so a free function fits them better and the result can still be returned directly.

Take 21 as an ordinal. Today `last_two` is 21 and `unit` is 1, so `above` is 20. The code spells Twenty, adds a blank and takes First from `kOrdinalUnits`. With the new form, `AppendWhole` writes Twenty as a cardinal because 1 remains, and then writes the unit 1 as an ordinal. Both give Twenty First. For 140, the present code spells 100 and then takes Fortieth from `kOrdinalTens`. The new code writes One, Hundred and then the ordinal of 40, because nothing remains after it, which is again One Hundred Fortieth.

The branch that appends `"th"` also has to keep its results. For 100 it gives One Hundredth, for 0 it gives Zeroth and for 13 it gives Thirteenth. The tables therefore need Hundredth, Zeroth and Thirteenth as ordinals, along with Thousandth and Millionth for the larger scales. These words are the cardinals with `"th"` added, so the text is the same letter for letter.

Numbers that end in 12 are a documented exception: 112 gives only Twelfth, not One Hundred Twelfth. The general path would lose that, so `FormatOrdinalWords` passes 12 instead of the number in this case. The sign is taken off first, as it is today, so -112 still gives Negative Twelfth.

The sign helper has to work for integers and for `double`. In `NumberToWords` the negation happens before truncation, and it has to stay there: truncating -0.5 to an integer first would give 0 and lose the sign. A small template, `TakeSign`, keeps the caller's type. The integer callers widen to `int64_t` before the call, as they do now, so the lowest `int32_t` can be negated safely. Negative zero is not below zero, so it still passes through without the word.

The year test has a similar trap. If `NumberToWords` converted its value to an integer before comparing, 100.5 would become 100 and fail the test that it passes today. `IsReadInHalves` is therefore a template that compares in the caller's own type and converts only for the remainder. The comparison below 10000 comes first, so a large `double` is never converted to `int32_t`. It also means that `YearToWords` still needs no floating-point code.

The year text itself does not change. For 1905, `AppendYear` writes Nineteen, then Oh because the last two digits are below 10, and then Five. For 1995 the middle word is left out and `AppendWord` supplies the single blank. A year such as 1900 gives Nineteen Oh Zero under both versions. That reads oddly, but changing how such years are read is a separate decision about the texts and does not belong in a restructuring.

In the decimal branch, 0.25 gives the digits 2 and 5, and the text continues with Point Two Five as before. Here the table entry is now a pair, so the loop has to ask for the cardinal explicitly. Otherwise the rounding and the trimming of zeros stay where they are. The introductory comment of the file also has to change, since it describes the sign and the two year tests as they stand today.

Tests should pin down the joints between the old branches. For ordinals that means 0, 3, 10, 12, 13, 20, 21, 100, 101, 112, 140, 1000 and 1000000, plus a negative number and the lowest `int32_t`. For years, 100, 101, 1905, 1995, 2005 and 2010 cover both sides of the condition, and a comparison of `YearToWords` with `NumberToWords` over a wide range guards the shared test. Exact string comparison matters throughout, because a doubled or missing blank is the most likely mistake in a change like this.

@@ -1,9 +1,10 @@
 /*
  * Spells numbers in English words in title case, and formats them as digits, byte sizes and
- * ordinals. NumberToWords takes off the sign, spells the whole part with AppendWhole and passes
- * the rest below one to AppendFraction in the chosen mode. Years read in two halves go to
- * AppendYear, by the same test that YearToWords makes. AppendWhole recurs on millions, thousands
- * and hundreds, so its tables need words only below a hundred.
+ * ordinals. AppendWord puts the blank before a word, and TakeSign spells the sign. NumberToWords
+ * spells the whole part with AppendWhole and passes the rest below one to AppendFraction in the
+ * chosen mode. Years for which IsReadInHalves holds go to AppendYear instead. AppendWhole recurs
+ * on millions, thousands and hundreds, so its tables need words only below a hundred. It spells
+ * the ordinals too, which differ in the last word alone.
  */
 #include "core/Number.h"
 
@@ -11,14 +12,23 @@
 
 namespace {
 
-constexpr const char *kUnitWords[] = {"Zero",     "One",     "Two",     "Three",     "Four",     "Five",    "Six",
-                                      "Seven",    "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",  "Thirteen",
-                                      "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
-constexpr const char *kTensWords[] = {"Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
-constexpr const char *kOrdinalUnits[] = {"First", "Second",  "Third",  "Fourth", "Fifth",
-                                         "Sixth", "Seventh", "Eighth", "Ninth"};
-constexpr const char *kOrdinalTens[] = {"Twentieth", "Thirtieth",  "Fortieth",  "Fiftieth",
-                                        "Sixtieth",  "Seventieth", "Eightieth", "Ninetieth"};
+enum class WordForm { kCardinal, kOrdinal };
+
+/// One word of a number in both of its forms.
+struct NumberWord {
+  const char *cardinal;
+  const char *ordinal;
+};
+
+constexpr NumberWord kUnitWords[] = {
+    {"Zero", "Zeroth"},       {"One", "First"},             {"Two", "Second"},          {"Three", "Third"},
+    {"Four", "Fourth"},       {"Five", "Fifth"},            {"Six", "Sixth"},           {"Seven", "Seventh"},
+    {"Eight", "Eighth"},      {"Nine", "Ninth"},            {"Ten", "Tenth"},           {"Eleven", "Eleventh"},
+    {"Twelve", "Twelfth"},    {"Thirteen", "Thirteenth"},   {"Fourteen", "Fourteenth"}, {"Fifteen", "Fifteenth"},
+    {"Sixteen", "Sixteenth"}, {"Seventeen", "Seventeenth"}, {"Eighteen", "Eighteenth"}, {"Nineteen", "Nineteenth"}};
+constexpr NumberWord kTensWords[] = {
+    {"Twenty", "Twentieth"}, {"Thirty", "Thirtieth"},   {"Forty", "Fortieth"},   {"Fifty", "Fiftieth"},
+    {"Sixty", "Sixtieth"},   {"Seventy", "Seventieth"}, {"Eighty", "Eightieth"}, {"Ninety", "Ninetieth"}};
 constexpr const char *kEighths[] = {"One Eighth",   "One Fourth",    "Three Eighths", "One Half",
                                     "Five Eighths", "Three Fourths", "Seven Eighths"};
 constexpr double kNear = 0.00001;
@@ -27,47 +37,80 @@
   return a < b ? b - a : a - b;
 }
 
-/// Appends the words of `n`, whole and not negative.
-void AppendWhole(String &out, int64_t n) {
+/// Appends `word`, with a blank before it unless it is the first.
+void AppendWord(String &out, const char *word) {
+  if (!out.is_empty())
+    out += ' ';
+  out += word;
+}
+
+void AppendWord(String &out, const NumberWord &word, WordForm form) {
+  AppendWord(out, form == WordForm::kOrdinal ? word.ordinal : word.cardinal);
+}
+
+/// Appends Negative for a value below zero and gives the value without its sign. An integer has to come in a type
+/// that holds its negation.
+template <class T>
+T TakeSign(String &out, T value) {
+  if (value < 0) {
+    AppendWord(out, "Negative");
+    return -value;
+  }
+  return value;
+}
+
+/// Whether a year is read in two halves: above 100, below 10000 and with at least 10 in the last three digits.
+template <class T>
+bool IsReadInHalves(T year) {
+  // 2010 is Twenty Ten, while 2005 is spelled as a whole number. The comparisons come first, in the
+  // type of the caller: what passes them fits int32_t.
+  return year > 100 && year < 10000 && static_cast<int32_t>(year) % 1000 >= 10;
+}
+
+/// Appends the words of `n`, whole and not negative. As an ordinal, the last word alone takes that form.
+void AppendWhole(String &out, int64_t n, WordForm form = WordForm::kCardinal) {
   // Largest first, each quotient spelled by recursion: 1234 gives One Thousand, leaves 234, gives
   // Two Hundred, leaves 34 and ends with Thirty Four. A quotient of millions may itself run into
   // thousands, so 2500000000 is Two Thousand Five Hundred Million, which is why there are no
   // billions.
   static constexpr struct {
     int32_t size;
-    const char *name;
-  } kUnits[] = {{1000000, " Million"}, {1000, " Thousand"}, {100, " Hundred"}};
+    NumberWord word;
+  } kUnits[] = {{1000000, {"Million", "Millionth"}},
+                {1000, {"Thousand", "Thousandth"}},
+                {100, {"Hundred", "Hundredth"}}};
   for (const auto &unit : kUnits) {
     if (n < unit.size)
       continue;
     AppendWhole(out, n / unit.size);
-    out += unit.name;
     n %= unit.size;
+    // With nothing left, this was the last word.
+    AppendWord(out, unit.word, n == 0 ? form : WordForm::kCardinal);
     if (n == 0)
       return;
-    out += ' ';
   }
   if (n >= 20) {
-    out += kTensWords[n / 10 - 2];
+    const NumberWord &tens = kTensWords[n / 10 - 2];
     n %= 10;
+    AppendWord(out, tens, n == 0 ? form : WordForm::kCardinal);
     if (n == 0)
       return;
-    out += ' ';
-  }
-  out += kUnitWords[n];
+  }
+  AppendWord(out, kUnitWords[n], form);
 }
 
 /// A year that is read in two halves.
 void AppendYear(String &out, int32_t year) {
   // 1905 gives Nineteen Oh Five, 1995 gives Nineteen Ninety Five.
   AppendWhole(out, year / 100);
-  out += year % 100 < 10 ? " Oh " : " ";
+  if (year % 100 < 10)
+    AppendWord(out, "Oh");
   AppendWhole(out, year % 100);
 }
 
 void AppendFraction(String &out, double fraction, NumberWordsMode mode) {
   if (mode == WORDS_DECIMAL) {
-    out += " Point";
+    AppendWord(out, "Point");
     // Rounded to three digits, then the zeros at the end are dropped: 0.25 gives Point Two Five,
     // and a fraction that rounds to no digit gives Point Zero.
     String digits = str_format("%.3f", fraction);
@@ -75,10 +118,8 @@
     digits.trim_right_char('0');
     if (digits.is_empty())
       digits = "0";
-    for (int32_t i = 0; i < digits.length(); ++i) {
-      out += ' ';
-      out += kUnitWords[digits.at(i) - '0'];
-    }
+    for (int32_t i = 0; i < digits.length(); ++i)
+      AppendWord(out, kUnitWords[digits.at(i) - '0'].cardinal);
   } else if (mode == WORDS_CHEQUE) {
     if (fraction == 0)
       out += " and No/100";
@@ -108,18 +149,13 @@
     return FormatDouble(value, 0);
   String words;
   if (mode == WORDS_YEAR) {
-    // 101 to 9999 with at least 10 in the last three digits: 2010 is Twenty Ten, while 2005 falls
-    // through to whole words.
-    if (value > 100 && value < 10000 && static_cast<int32_t>(value) % 1000 >= 10) {
+    if (IsReadInHalves(value)) {
       AppendYear(words, static_cast<int32_t>(value));
       return words;
     }
     mode = WORDS_WHOLE;
   }
-  if (value < 0) {
-    words = "Negative ";
-    value = -value;
-  }
+  value = TakeSign(words, value);
   // Truncates once the sign is gone: 3.75 gives 3 and leaves a fraction of 0.75.
   const int64_t whole = static_cast<int64_t>(value);
   AppendWhole(words, whole);
@@ -130,13 +166,12 @@
 
 String YearToWords(int32_t year) {
   String words;
-  if (year > 100 && year < 10000 && year % 1000 >= 10) {
+  if (IsReadInHalves(year)) {
     AppendYear(words, year);
     return words;
   }
-  if (year < 0)
-    words = "Negative ";
-  AppendWhole(words, year < 0 ? -int64_t{year} : year);
+  const int64_t number = TakeSign(words, int64_t{year});
+  AppendWhole(words, number);
   return words;
 }
 
@@ -180,29 +215,10 @@
 
 String FormatOrdinalWords(int32_t n) {
   String words;
-  int64_t number = n;
-  if (number < 0) {
-    words = "Negative ";
-    number = -number;
-  }
-  const int32_t last_two = static_cast<int32_t>(number % 100);
-  const int32_t unit = last_two % 10;
-  if (last_two == 12) {
-    words += "Twelfth";
-  } else if (last_two == 0 || (last_two >= 10 && last_two <= 19)) {
-    AppendWhole(words, number);
-    words += "th";
-  } else {
-    // What lies above the final word: 140 spells One Hundred before Fortieth, 21 spells Twenty
-    // before First, and 3 spells nothing before Third.
-    const int64_t above = unit == 0 ? number - last_two : number - unit;
-    if (above != 0) {
-      AppendWhole(words, above);
-      words += ' ';
-    }
-    // A unit of 0 here means 20 to 90 in the last two digits, so the tens index is at least 0.
-    words += unit == 0 ? kOrdinalTens[last_two / 10 - 2] : kOrdinalUnits[unit - 1];
-  }
+  const int64_t number = TakeSign(words, int64_t{n});
+  // What ends in 12 is Twelfth alone, so 112 is spelled as 12. Otherwise all words count: 140 gives
+  // One Hundred Fortieth, 21 gives Twenty First and 100 gives One Hundredth.
+  AppendWhole(words, number % 100 == 12 ? 12 : number, WordForm::kOrdinal);
   return words;
 }
 
